The Hough memory tests that run all three forms repeat the same preparation. Each one works out the two scratch sizes itself, allocates two separate buffers and hands them over as two bare pointers of the same type, which are easy to swap. The thread test also differs from the others, because its scratch comes from the plain heap, where an overrun could go unnoticed. The scratch should be described in one place and passed as one thing, and the threads should get guarded scratch too. Every export call, comparison and failure text should stay as it is.

Three tests run the standard, region and progressive forms through `foundLines`, and each prepares the scratch on its own. `RowsOfImages`, `SameBytesWithAnyScratch` and `ShareARecord` all call `standardBytes(size, kDelta, kRoom)` and `progressiveBytes(size, kDelta)`, keep the results as `polar` and `progressive`, and pass `polar.data()` and `progressive.data()` on. The knowledge of which query belongs to which buffer is therefore written three times.

The signature of `foundLines` makes this worse. It takes `unsigned char* polarScratch` and `unsigned char* scratch`, so the compiler accepts the two in either order. For an image of 60 x 40, a rho step of 1, a theta step of 0.1 and room for 40 lines, `standardBytes` gives 16560 and `progressiveBytes` gives 35648. A swapped call would hand the progressive form less than half of what it needs, and the mistake would look like a fault of the library.

There is also a real difference between the tests. Two of them use `PlacedBlock`, while the thread test uses `std::vector<unsigned char>`. A write one byte past a vector lands in heap memory and may well pass unnoticed, whereas these tests exist to catch exactly that kind of access. Nothing in the thread test requires a vector, since all it needs is separate scratch for each thread.

I put both blocks into one small struct, `ScratchBlocks`, built from the image size and a `Guard`. Its constructor holds the two size queries, with the same `kDelta` and `kRoom` that `foundLines` passes to the exports. The members stay plain `PlacedBlock` objects named `polar` and `progressive`, so `foundLines` can pick each one by name at the call that needs it. The choice between the two pointers then happens once and not in every test.

I considered letting `foundLines` allocate the scratch itself, which would make the signature shorter still. That would defeat `SameBytesWithAnyScratch`, which fills the blocks with chosen bytes, and whose last round deliberately reuses what the calls before it left behind. The scratch has to outlive a single call and be reachable from the test, so an object owned by the caller is the right shape.

I also leave the record out of the struct. `ShareARecord` is about two threads with one record in common and scratch of their own, so tying the two together would blur what is shared. `foundLines` takes a `const ProgressiveSpec&` beside the scratch and calls `get()` itself, which also spares each test that detail.

The filling moves into the struct as `fill`. For a content of 127, the loop currently calls `memset` on `polar` and then on `progressive`; afterwards `scratch.fill(127)` sets the same bytes of the same two blocks. For a content of -1, the condition `content >= 0` is still false, so nothing is touched. That keeps the first round on scratch as allocated and the last round on what the calls with 127 left.

Inside `foundLines`, the same cast and resize follows each of the three calls. I give that step a name with a local lambda, `cutToCount`, which captures `count` by reference and therefore sees what the latest call stored. If a call reports 12 lines, the list shrinks from its full room to 12 entries, just as before. A free function would need the count as a further argument and would have no other user, so a lambda is enough.

The guard is a required argument, with no default. `RowsOfImages` passes the guard of its loop, so its blocks stand exactly where they stand today. `SameBytesWithAnyScratch` relies on the default placement of `PlacedBlock` at present, and I name `Guard::After` there. That is probably the same default, but the test does not depend on it, because `RowsOfImages` already runs these forms with blocks at both guards.

For the threads I construct the two `ScratchBlocks` in an array before any thread starts, and each thread uses the element with its own index. Building them inside the lambda would also work if the construction of a `PlacedBlock` shares no mutable state, but I would have to check that first. Building them up front avoids the question, and the array outlives the threads because both are joined before the test ends. The array elements are initialised in place, so the struct does not need to be copyable.

What changes for the library under test is the initial content and the place of the scratch in `ShareARecord`. A vector starts with zeros, while a fresh guarded block probably holds the fill pattern of the test support. That must not matter to the result, and `SameBytesWithAnyScratch` pins it down by expecting equal lines for scratch as allocated, for 0, for 255 and for 127. The benefit is that an access beyond the guarded end of a block now faults in the thread test as well.

No new test case is needed, since the existing ones cover every path through the struct: both guards, filling, reuse, and two instances side by side. What I want to preserve is the checks themselves. The standard and region calls still expect `lumOk`, the progressive call still accepts any status not below `lumOk`, and the comparisons with `expected` keep their messages. The comment about the shared polar scratch also has to follow the new name, as the region form must still cope with what the standard form left in that block.

@@ -50,32 +50,56 @@
             progressiveLines(image, size, kDelta, kSearch).lines};
 }
 
+// The scratch of all three forms for images of one size, in blocks of exactly the queried bytes.
+struct ScratchBlocks
+{
+    // For the standard and the region form.
+    PlacedBlock polar;
+    // For the progressive form.
+    PlacedBlock progressive;
+
+    // The sizes are queried with the same step and room that foundLines passes to the exports.
+    ScratchBlocks(LumiSize size, Guard guard)
+        : polar(standardBytes(size, kDelta, kRoom), guard), progressive(progressiveBytes(size, kDelta), guard)
+    {
+    }
+
+    // Sets every byte of both blocks to one value.
+    void fill(int content) const
+    {
+        std::memset(polar.data(), content, polar.size());
+        std::memset(progressive.data(), content, progressive.size());
+    }
+};
+
 template <class ImageOfBytes>
-AllLines foundLines(const ImageOfBytes& image, LumiSize size, const LumHoughProbSpec* spec, unsigned char* polarScratch,
-                    unsigned char* scratch)
+AllLines foundLines(const ImageOfBytes& image, LumiSize size, const ProgressiveSpec& spec, const ScratchBlocks& scratch)
 {
     // Each list starts with room for kRoom entries and is cut down to the count its call reports.
     AllLines found = {std::vector<LumiPointPolar>(kRoom), std::vector<LumiPointPolar>(kRoom),
                       std::vector<Segment>(kRoom)};
     Lum32s count = 0;
-    // The standard and the region form use the same polarScratch, one after the other, so the
+    // The count is captured by reference, so a list is cut to what the latest call stored.
+    const auto cutToCount = [&count](auto& list) { list.resize(static_cast<std::size_t>(count)); };
+    // The standard and the region form use the same polar block, one after the other, so the
     // second must not depend on what the first left in it.
     EXPECT_EQ(lumiHoughLine_8u32f_C1R(image.pixels(), image.step(), size, kDelta, kThreshold, found.standard.data(),
-                                      kRoom, &count, polarScratch),
+                                      kRoom, &count, scratch.polar.data()),
               lumOk);
-    found.standard.resize(static_cast<std::size_t>(count));
+    cutToCount(found.standard);
     // The region goes through a local copy, since the export writes clamped angles back into it
     // and the constant kRegion must stay as it is.
     LumiPointPolar region[2] = {kRegion[0], kRegion[1]};
     EXPECT_EQ(lumiHoughLine_Region_8u32f_C1R(image.pixels(), image.step(), size, found.region.data(), region, kRoom,
-                                             &count, kDelta, kThreshold, polarScratch),
+                                             &count, kDelta, kThreshold, scratch.polar.data()),
               lumOk);
-    found.region.resize(static_cast<std::size_t>(count));
+    cutToCount(found.region);
     // Any status not below lumOk passes here.
     EXPECT_GE(lumiHoughProbLine_8u32f_C1R(image.pixels(), image.step(), size, kSearch.threshold, kSearch.lineLength,
-                                          kSearch.lineGap, &found.segments[0].startX, kRoom, &count, scratch, spec),
+                                          kSearch.lineGap, &found.segments[0].startX, kRoom, &count,
+                                          scratch.progressive.data(), spec.get()),
               lumOk);
-    found.segments.resize(static_cast<std::size_t>(count));
+    cutToCount(found.segments);
     return found;
 }
 
@@ -101,10 +125,9 @@
             });
             image.makeReadOnly();
             const ProgressiveSpec spec(size, kDelta);
-            const PlacedBlock polar(standardBytes(size, kDelta, kRoom), guard);
-            const PlacedBlock progressive(progressiveBytes(size, kDelta), guard);
+            const ScratchBlocks scratch(size, guard);
             const AllLines expected = expectedLines(image, size);
-            const AllLines found = foundLines(image, size, spec.get(), polar.data(), progressive.data());
+            const AllLines found = foundLines(image, size, spec, scratch);
             EXPECT_TRUE(found == expected) << "width " << width;
             // The lines of all widths are summed, so the test fails if the images are too sparse
             // to prove anything.
@@ -152,8 +175,7 @@
     const LumiSize size = {60, 40};
     const Image<Lum8u> image = drawn(size, Content::Lines, 4);
     const ProgressiveSpec spec(size, kDelta);
-    const PlacedBlock polar(standardBytes(size, kDelta, kRoom));
-    const PlacedBlock progressive(progressiveBytes(size, kDelta));
+    const ScratchBlocks scratch(size, Guard::After);
     const AllLines expected = expectedLines(image, size);
     // Each form must find enough lines for the comparisons below to mean something.
     EXPECT_GT(expected.standard.size(), 10u);
@@ -163,11 +185,9 @@
     // The other values fill it with one byte before the calls.
     for (const int content : {-1, 0, 255, 127, -1}) {
         if (content >= 0) {
-            std::memset(polar.data(), content, polar.size());
-            std::memset(progressive.data(), content, progressive.size());
-        }
-        EXPECT_TRUE(foundLines(image, size, spec.get(), polar.data(), progressive.data()) == expected)
-            << "scratch of " << content;
+            scratch.fill(content);
+        }
+        EXPECT_TRUE(foundLines(image, size, spec, scratch) == expected) << "scratch of " << content;
     }
 }
 
@@ -181,15 +201,14 @@
     // Six slots exist before the threads start, so each thread writes only its own elements and
     // the vector never grows: thread 0 takes the even ones and thread 1 the odd ones.
     std::vector<AllLines> found(6);
+    // Each thread has its own scratch, built before the threads start, and they share only the
+    // image and the read-only record.
+    const ScratchBlocks scratches[2] = {{size, Guard::After}, {size, Guard::After}};
     std::vector<std::thread> threads;
     for (std::size_t thread = 0; thread < 2; ++thread) {
         threads.emplace_back([&, thread] {
-            // Each thread has its own scratch, and they share only the image and the read-only
-            // record.
-            std::vector<unsigned char> polar(standardBytes(size, kDelta, kRoom));
-            std::vector<unsigned char> progressive(progressiveBytes(size, kDelta));
             for (std::size_t i = thread; i < found.size(); i += 2) {
-                found[i] = foundLines(image, size, spec.get(), polar.data(), progressive.data());
+                found[i] = foundLines(image, size, spec, scratches[thread]);
             }
         });
     }
